Several of the odds tests only count the lines left in a race's odds file, or only check that the file exists. A count cannot tell an older series from a partial or wrong one of the same length: the shared-cancel test would still pass if the fetch overwrote the stored series with its single record. The odds tests should verify which announcements are stored, in order. Please also cover the quinella side (replacement, open error, read error, cancel), unusable records mixed with good ones, empty answers, another race's files, and consecutive fetches.

The job of an odds fetch is to replace a race's stored series when a read completes and to leave that series alone when it does not. The tests therefore have to answer one question about the store: which announcements does the file hold now? Several present assertions answer a weaker question, namely how many lines there are or whether there is a file at all.

The shared-cancel test shows the problem most clearly. It stores one O1 line announced at 09:00 and scripts two records, 10:00 and 10:05. It cancels inside the first `NVRead`, so one record has been delivered when the fetch stops. The only check on the store is that the O1 file has size 1. The stored series and the partial series both have exactly one line, so the check gives the same answer whether the fetch keeps the old series or destroys it.

With concrete values, a correct fetch leaves the stamp `01150900` in the file, and a faulty one that stores the partial read would leave `01151000`. Under the present assertion both cases compare 1 with 1 and pass. When the stamps are compared, the correct case matches `Stamps{"01150900"}` and the faulty one fails, and the failure message shows `01151000` as the value found. That is the distinction the test's own comment promises.

The other weak spots are of the same kind. The not-ready test only expects a size of 2, the open-error test only expects one O2 line, and the test with a leftover cancel only asks whether the O1 file exists. The cancelled-only test does look at a stamp, but it indexes element 0 of the returned lines without checking that there is one. If the file ever came back empty, that would be undefined behaviour instead of a clean test failure.

I want one way to read a series back, so I add `storedStamps` to the test class. It returns bytes 28 to 35 of every stored line in file order, which is the MMDDhhmm announcement field in both odds kinds. Comparing the whole vector checks count, identity and order at once. A missing file yields an empty vector, so an expectation of some stamps fails with a readable message whatever `readLines` does with a path that does not exist.

I considered adding a `substr` check next to each size check, as the read-error test already does. That takes three statements per file, needs an `ASSERT_EQ` on the size before indexing, and is easily left incomplete, which is how the present gaps arise. Comparing whole records would be stricter, but the store rewrites byte 3 when it files an odds line, so each expectation would have to repeat that rule. The stamp is the field that tells one announcement from another, and it is enough here.

The expected stamps stay as literals such as `01150950`, as in the existing assertions. Deriving them from the same builder that makes the records would be shorter to type, but a mistake in the builder could then cancel itself out. Where two stamps are expected, the braced vector needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

A second helper, `storeOlderOdds`, files a 09:00 line in both O1 and O2 for a race. With it, the open-error test can show both halves of its claim. After the -301 on `0B41`, O1 must still read `01150900`, while O2 must have moved from 09:00 to `01151000`. At present the test has no older series at all, so it cannot tell whether a failed open harms one, and a single O2 line does not prove a replacement.

The quinella side deserves its own cases. I give it a series delivered newest first with a -1 between the records, and expect the two older lines to be gone and the new ones to be in stamp order. I also script an open error and a read error on `0B42` after a good `0B41`. In both, O1 must hold the new 10:00 line and O2 the old 09:00 line. The two steps probably share `runStep`, so this pins that one step's failure does not spill over into the other's file.

For a cancel during the quinella read, the callback must not fire during the first step. I leave `0B41` without a script, so its only read is the end of the data, and I request the cancel only once an `NVRTOpen 0B42` has been recorded. That makes exactly two `NVRead` calls: the end of `0B41` and the first record of `0B42`. The O2 file must then still read `01150900`, although a 10:00 record was delivered.

Next come answers that are valid but partly or wholly unusable. `storeOdds` is documented to drop data kinds "0" and "9" and to leave the file alone when nothing is kept. The cancelled-only case covers a series with nothing usable in it. A mixed series is the more telling one: with kinds '9' and '0' at 10:05 and 10:10 between good records at 10:00 and 10:15, O1 must hold exactly 10:00 and 10:15. An answer with no records must leave both older series in place and still finish as `Outcome::Done`.

Odds files belong to a single race, so I also store older series for races 3 and 4 and fetch only race 3. One record of race 4 is slipped into the race 3 answer after the genuine one. The store documents that it refuses a record whose key differs from that of the first kept record. Race 3 must therefore hold only `01151000`, and both files of race 4 must keep `01150900`.

`RealtimeFetch` keeps its O1 and O2 buffers as members, so records left over from one fetch could leak into the next. I fetch race 3, then race 4, then race 3 again with the same object. The first fetch stores 10:00 and 10:05 in O1, race 4 stores 10:10, and the last fetch must leave only 10:20 for race 3. If the buffers were not emptied between fetches, the last comparison would be likely to show the earlier stamps as well.

I keep the new cases to the series in the store and a few outcomes that the header's contract already states. Label texts, beeps and the log for the quinella errors are a separate subject, and I would rather not state expectations about them from inference. No existing check becomes looser: an equal vector implies the old size, and an expected non-empty vector implies that the file exists. The opening comment of the tests also gains a sentence explaining why a series is checked by its stamps.

@@ -5,7 +5,8 @@
  * results fetch opens 0B12 for the slot-0 day's date and closes once. The tests check the Outcome
  * returned, the files left in the store, the status labels passed through the label callback, the
  * error log, the beeps, the message boxes and the exact call sequence. They also cover how a
- * second fetch behaves while one is running.
+ * second fetch behaves while one is running. A stored odds series is checked by the announcement
+ * stamps of its lines, so an older series and a partial one of the same length are told apart.
  */
 #include "acquisition/realtime_fetch.h"
 
@@ -46,6 +47,31 @@
     }
     bool sawLabel(const std::string& t) const { return std::find(labels.begin(), labels.end(), t) != labels.end(); }
 
+    // Announcement stamps (MMDDhhmm) of an odds series, in the order of its lines.
+    using Stamps = std::vector<std::string>;
+
+    // The stamps the race's odds file holds now; none when there is no file. Comparing them
+    // checks the number of lines, which announcements they are and their order at once.
+    Stamps storedStamps(StoreKind kind, int race = 3) const
+    {
+        const std::filesystem::path file = oddsFile(kind, race);
+        Stamps stamps;
+        if (!std::filesystem::exists(file))
+            return stamps;
+        // Bytes 28-35 are the announcement time in O1 and O2 alike.
+        for (const auto& line : lines(file, kind))
+            stamps.emplace_back(text::bytesAt(line, 28, 8));
+        return stamps;
+    }
+
+    // Files one 09:00 line in each of the race's odds files: the series a complete read replaces
+    // and a failed or cancelled one must leave alone.
+    void storeOlderOdds(int race = 3)
+    {
+        store.storeOdds(StoreKind::O1, std::vector<std::string>{o1(race, 9, 0).build()});
+        store.storeOdds(StoreKind::O2, std::vector<std::string>{o2(race, 9, 0).build()});
+    }
+
     RealtimeFetch fetch;
     std::vector<std::string> labels;
     int reloads = 0;
@@ -65,13 +91,10 @@
     link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).build())}});
 
     EXPECT_EQ(fetch.fetchOdds(selection(), reload), Outcome::Done);
-    const auto o1Lines = lines(oddsFile(StoreKind::O1, 3), StoreKind::O1);
-    ASSERT_EQ(o1Lines.size(), 2u); // the whole series is the one the service returned
-    // The service delivered the 10:00 record before the 09:50 one, but the stored lines come in
-    // stamp order.
-    EXPECT_EQ(o1Lines[0].substr(27, 8), "01150950");
-    EXPECT_EQ(o1Lines[1].substr(27, 8), "01151000");
-    EXPECT_EQ(lines(oddsFile(StoreKind::O2, 3), StoreKind::O2).size(), 1u);
+    // The whole series is the one the service returned. It delivered the 10:00 record before the
+    // 09:50 one, but the stored lines come in stamp order.
+    EXPECT_EQ(storedStamps(StoreKind::O1), (Stamps{"01150950", "01151000"}));
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01151000"});
     EXPECT_EQ(reloads, 1);
 
     // Each odds step closes twice; nothing is left open.
@@ -101,11 +124,26 @@
 
     EXPECT_EQ(fetch.fetchOdds(selection(), reload), Outcome::Done);
     EXPECT_EQ(host.pauses, std::vector<std::chrono::milliseconds>(3, acquisition::kNotReadyPause));
-    EXPECT_EQ(lines(oddsFile(StoreKind::O1, 3), StoreKind::O1).size(), 2u);
+    EXPECT_EQ(storedStamps(StoreKind::O1), (Stamps{"01151000", "01151005"}));
+}
+
+TEST_F(RealtimeFetchTest, QuinellaSeriesIsReplacedInStampOrder)
+{
+    // Neither older line is in the answer, so a merge would leave more than two lines.
+    store.storeOdds(StoreKind::O2, std::vector<std::string>{o2(3, 9, 0).build(), o2(3, 9, 10).build()});
+    // Delivered newest first, with the start of the next file in between.
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).build()), FakeNvLink::code(-1),
+                                     FakeNvLink::rec(o2(3, 9, 50).build())}});
+
+    EXPECT_EQ(fetch.fetchOdds(selection(), reload), Outcome::Done);
+    EXPECT_EQ(storedStamps(StoreKind::O2), (Stamps{"01150950", "01151000"}));
+    // 0B41 returned no record and nothing was stored before, so no O1 file appears.
+    EXPECT_FALSE(std::filesystem::exists(oddsFile(StoreKind::O1, 3)));
 }
 
 TEST_F(RealtimeFetchTest, OddsOpenErrorIsShownLoggedAndTheQuinellaStillRuns)
 {
+    storeOlderOdds();
     // The open fails with -301 and no records. The 0B42 step still runs, and both steps close
     // twice, which gives the four NVClose calls checked below.
     link.script("0B41", key(3), {-301, {}});
@@ -118,7 +156,9 @@
     EXPECT_NE(errorLogText().find(sj("【エラー】10:05:09：") + shown + "\r\n"), std::string::npos);
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(link.count("NVClose"), 4);
-    EXPECT_EQ(lines(oddsFile(StoreKind::O2, 3), StoreKind::O2).size(), 1u);
+    // The failed open leaves the O1 series as it was; the O2 series is replaced all the same.
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01150900"});
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01151000"});
     EXPECT_EQ(reloads, 1);
 }
 
@@ -135,10 +175,31 @@
     EXPECT_TRUE(sawLabel(nvMessage(NvOperation::NVClose, -7)));
     EXPECT_NE(errorLogText().find(nvMessage(NvOperation::NVRead, -502)), std::string::npos);
     // A broken read does not replace the stored series with its part.
-    const auto o1Lines = lines(oddsFile(StoreKind::O1, 3), StoreKind::O1);
-    ASSERT_EQ(o1Lines.size(), 1u);
-    EXPECT_EQ(o1Lines[0].substr(27, 8), "01150900");
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01150900"});
     EXPECT_EQ(host.beeps, 2);
+}
+
+TEST_F(RealtimeFetchTest, QuinellaOpenErrorKeepsItsStoredSeries)
+{
+    storeOlderOdds();
+    // The first step succeeds and the second cannot be opened: only the O1 series is new.
+    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build())}});
+    link.script("0B42", key(3), {-301, {}});
+    EXPECT_EQ(fetch.fetchOdds(selection(), reload), Outcome::Done);
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01151000"});
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01150900"});
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RealtimeFetchTest, QuinellaReadErrorKeepsItsStoredSeries)
+{
+    storeOlderOdds();
+    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build())}});
+    // One good record arrives before the read breaks; it must not replace the 09:00 line.
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).build()), FakeNvLink::code(-502)}});
+    fetch.fetchOdds(selection(), reload);
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01151000"});
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01150900"});
 }
 
 TEST_F(RealtimeFetchTest, CancelledOnlyRecordsLeaveTheFileUntouched)
@@ -148,7 +209,34 @@
     // series with no usable records does not replace the file.
     link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).dataKind('9').build())}});
     fetch.fetchOdds(selection(), reload);
-    EXPECT_EQ(lines(oddsFile(StoreKind::O1, 3), StoreKind::O1)[0].substr(27, 8), "01150900");
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01150900"});
+}
+
+TEST_F(RealtimeFetchTest, UnusableRecordsAreLeftOutOfTheNewSeries)
+{
+    storeOlderOdds();
+    // Data kinds '9' and '0' are dropped wherever they stand; the records around them are kept
+    // and still replace the older series.
+    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build()),
+                                     FakeNvLink::rec(o1(3, 10, 5).dataKind('9').build()),
+                                     FakeNvLink::rec(o1(3, 10, 10).dataKind('0').build()),
+                                     FakeNvLink::rec(o1(3, 10, 15).build())}});
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).dataKind('0').build()),
+                                     FakeNvLink::rec(o2(3, 10, 5).build())}});
+    fetch.fetchOdds(selection(), reload);
+    EXPECT_EQ(storedStamps(StoreKind::O1), (Stamps{"01151000", "01151015"}));
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01151005"});
+}
+
+TEST_F(RealtimeFetchTest, AnswerWithoutRecordsKeepsBothSeries)
+{
+    storeOlderOdds();
+    // Neither request has a script, so each opens and its first read is already the end.
+    EXPECT_EQ(fetch.fetchOdds(selection(), reload), Outcome::Done);
+    EXPECT_EQ(link.count("NVRead"), 2);
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01150900"});
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01150900"});
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(RealtimeFetchTest, RaceWithoutHorseNumbersIsRefused)
@@ -193,12 +281,12 @@
     channel.requestCancel();
     link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build())}});
     fetch.fetchOdds(selection(), reload);
-    EXPECT_TRUE(std::filesystem::exists(oddsFile(StoreKind::O1, 3)));
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01151000"});
 }
 
 TEST_F(RealtimeFetchTest, SharedCancelStopsTheReadAndKeepsTheStoredSeries)
 {
-    store.storeOdds(StoreKind::O1, std::vector<std::string>{o1(3, 9, 0).build()});
+    storeOlderOdds();
     link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build()), FakeNvLink::rec(o1(3, 10, 5).build())}});
     // Cancel is requested from inside the first NVRead, so the fetch stops after that read and
     // does not store the partial series.
@@ -208,8 +296,66 @@
     };
     fetch.fetchOdds(selection(), reload);
     EXPECT_EQ(link.count("NVRead"), 1);
-    EXPECT_EQ(lines(oddsFile(StoreKind::O1, 3), StoreKind::O1).size(), 1u);
+    // The partial series has one line too, so only the stamp shows that the stored one was kept.
+    EXPECT_EQ(storedStamps(StoreKind::O1), Stamps{"01150900"});
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01150900"});
     EXPECT_FALSE(link.open);
+}
+
+TEST_F(RealtimeFetchTest, SharedCancelDuringTheQuinellaReadKeepsItsStoredSeries)
+{
+    storeOlderOdds();
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).build()), FakeNvLink::rec(o2(3, 10, 5).build())}});
+    // 0B41 has no script, so its only read is the end. The cancel waits for the first read after
+    // 0B42 was opened.
+    link.onCall = [&](const std::string& call) {
+        if (call == "NVRead" && link.count("NVRTOpen 0B42") == 1)
+            channel.requestCancel();
+    };
+    fetch.fetchOdds(selection(), reload);
+    EXPECT_EQ(link.count("NVRead"), 2); // the end of 0B41 and one record of 0B42
+    EXPECT_EQ(storedStamps(StoreKind::O2), Stamps{"01150900"});
+    EXPECT_FALSE(link.open);
+}
+
+TEST_F(RealtimeFetchTest, OddsOfAnotherRaceStayAsStored)
+{
+    storeOlderOdds(3);
+    storeOlderOdds(4);
+    // A record of race 4 strays into the answer for race 3. It belongs in neither file: race 3
+    // takes only its own records, and race 4 was not asked for.
+    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build()), FakeNvLink::rec(o1(4, 10, 5).build())}});
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).build())}});
+    fetch.fetchOdds(selection(), reload);
+    EXPECT_EQ(storedStamps(StoreKind::O1, 3), Stamps{"01151000"});
+    EXPECT_EQ(storedStamps(StoreKind::O2, 3), Stamps{"01151000"});
+    EXPECT_EQ(storedStamps(StoreKind::O1, 4), Stamps{"01150900"});
+    EXPECT_EQ(storedStamps(StoreKind::O2, 4), Stamps{"01150900"});
+}
+
+TEST_F(RealtimeFetchTest, ConsecutiveFetchesStoreOnlyTheirOwnRecords)
+{
+    // The same object fetches race 3, race 4 and race 3 again; no record of an earlier fetch may
+    // turn up in a later series.
+    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 0).build()), FakeNvLink::rec(o1(3, 10, 5).build())}});
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 0).build())}});
+    link.script("0B41", key(4), {0, {FakeNvLink::rec(o1(4, 10, 10).build())}});
+    link.script("0B42", key(4), {0, {FakeNvLink::rec(o2(4, 10, 10).build())}});
+    link.script("0B41", key(3), {0, {FakeNvLink::rec(o1(3, 10, 20).build())}});
+    link.script("0B42", key(3), {0, {FakeNvLink::rec(o2(3, 10, 20).build())}});
+
+    fetch.fetchOdds(selection(3), reload);
+    EXPECT_EQ(storedStamps(StoreKind::O1, 3), (Stamps{"01151000", "01151005"}));
+    EXPECT_EQ(storedStamps(StoreKind::O2, 3), Stamps{"01151000"});
+
+    fetch.fetchOdds(selection(4), reload);
+    EXPECT_EQ(storedStamps(StoreKind::O1, 4), Stamps{"01151010"});
+    EXPECT_EQ(storedStamps(StoreKind::O2, 4), Stamps{"01151010"});
+
+    fetch.fetchOdds(selection(3), reload);
+    EXPECT_EQ(storedStamps(StoreKind::O1, 3), Stamps{"01151020"});
+    EXPECT_EQ(storedStamps(StoreKind::O2, 3), Stamps{"01151020"});
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST_F(RealtimeFetchTest, ResultsFetchUpdatesOnlyImportedDaysButStoresPayouts)
